The director tests subscribe callbacks to static lists, and those callbacks refer to locals of the test. TearDown does not empty these lists, so a callback that a test leaves subscribed can run in a later test, after its locals are gone. Fixture clean-up should leave both director callback lists empty.

No test changes a list while it is being called, which is what one-shot scene handlers and a menu handing the back key to a dialog do. Please cover that through the director and on the list itself, along with emptying a list and threads leaving while others join.

TearDown in the director fixture already accepts that static state has to be put back by hand. It shuts the director down, resets Hooks() and unregisters the launch class, and its comment says that these would otherwise carry over into the next test. VTDirector::SceneIsReadyMethod and VTDirector::EscapeButtonMethod are static in the same way, but TearDown does not touch them.

Instead, the duty lies with each test body. The comment above the -= onReady line says so: the list is static, the callback refers to a local, so it has to be taken out before the test ends. That holds only as long as the test gets that far. A fatal assertion returns from the body at once, the -= is skipped, and the list keeps a lambda with a reference into a dead stack frame. The next scene load in another test would call it.

The runner test shows the same problem without any failure. It subscribes a delegate keyed on &escapes and 0 whose lambda increments escapes, and the delegate is a temporary, so no name remains to remove it by. After that test the list still has one entry unless VTDirector::Shutdown() empties it. I still have to check whether Shutdown() does, but the fixture should not depend on the answer, because emptying an empty list is harmless.

So I clear both lists in TearDown, right after Shutdown(). VTMulticast has a public clear() that stores a fresh empty list, so nothing new is needed in the framework. The order matters slightly: the director goes down first, while everything it might still reach is in place, and only then do the subscriptions go. With one leftover escape entry, size() is 1 before the clear and 0 after it, however the test body ended.

I also considered a small guard object that unsubscribes in its destructor. It would work for early returns, but each test would have to remember to use it, which is the same kind of duty as today. A single clean-up in the fixture covers the tests that forget, and it sits beside the other static resets. The -= onReady line stays, because it is itself under test: ready must remain 1 after the second load. Only its comment has to change, since the removal is no longer what keeps later tests safe.

With reliable clean-up I can write tests that leave handlers subscribed on purpose, and this leads to the second gap. Invoke() loads the current list into a snapshot and walks that, while += and -= build a new list and swap it in. A handler can therefore change the list that is calling it without disturbing the walk. Game code is likely to rely on this, and a change to a plain vector walked in place would break it quietly.

The first case is a scene handler that wants to run once. It pushes "once", then removes itself, and a second handler behind it pushes "always". Loading First should give once, always, and loading Second should add one more always. If the walk used the live list, removing the first entry would shift the second one forward and the index would step past it, so "always" would be missing from the first load. The handler removes itself with a fresh delegate built from the same owner and number and an empty lambda, because equality compares the kind, the object and the key, and not the callable.

The second case is the back key. A menu handler pushes "menu", removes itself and subscribes a dialog handler. One press should reach the menu alone, since otherwise the dialog would react to the very press that opened it. I run two frames after the first NotifyEscapeDown(), so a press that lingered into the second frame would also show up as a stray "dialog". The next press should then add "dialog" and not a second "menu".

Both of those go through the director, so a failure there could have several causes. I therefore pin the same rule on a bare VTMulticast. The list starts as handler 1 and handler 2, and handler 1 removes 2 and adds 3. The first Invoke() must record 1, 2, because its snapshot was taken before the change, and size() must be 2 afterwards, for 1 and 3. The second Invoke() must record 1, 3. A walk over the live list would record 1, 3 already in the first round, so the two behaviours are clearly told apart.

Handler 1 runs again in that second round, which needs a moment's care. Its -= finds nothing to remove, and its += appends a second copy of 3. That copy is not in the snapshot being walked, so the record is still 1, 3. I check size() only after the first round, where the expected number is easy to read.

Since TearDown now relies on clear(), its effect deserves a check too. An empty list is not quite enough, because a delegate made with Keyed shares ownership of its callable, and what matters is that the captures are released. I capture a shared_ptr<int>, drop the outer copy and keep a weak_ptr. One Invoke() raises the value to 1. After clear(), empty() is true and the weak_ptr has expired, and another Invoke() does nothing.

The last gap is threads that leave. ConcurrentSubscribersAreNeverLost only adds entries, so operator-= is never contended there. In the new case owners 0 to 3 start with 100 entries each. Four threads then remove these while four other threads subscribe 100 entries each for owners 4 to 7. A swap that overwrote another thread's change would bring back a removed entry or lose an added one.

Counting entries alone could hide such an error, since one entry brought back and one lost would still add up to 400. So each handler increments a counter for its owner, and one Invoke() on the main thread after the joins must give 0 for the first four owners and 100 for the last four. The counters are plain ints, which is safe because no handler runs while the threads are alive. I check size() against 4u * 100u as well, so that duplicates or leftovers show there too.

The cost should be modest. Each change copies the whole list, but the list holds at most 800 entries here, which is half of what the existing concurrent test builds up to. No assertion is loosened, and the framework itself stays as it is. If one of the new expectations fails later, it points at the snapshot rule, at clear(), or at the compare-and-swap loop.

@@ -114,9 +114,13 @@
         };
     }
     // The director goes down first, while the hooks and g_seen it might still reach are in place.
-    // Hooks and launch registration are static and would otherwise carry over into the next test.
+    // Callback lists, hooks and launch registration are static and would otherwise carry over into
+    // the next test. The callbacks refer to locals of the test body, which are gone by now, so the
+    // lists are emptied here even when a failed assertion ended the test early.
     void TearDown() override {
         VTDirector::Shutdown();
+        VTDirector::SceneIsReadyMethod.clear();
+        VTDirector::EscapeButtonMethod.clear();
         VTDirector::Hooks() = {};
         VTLaunchRegistry::Unregister("TeskTests", "TestLaunch");
         eng::screen::setSize({640, 1136});
@@ -306,13 +310,31 @@
     EXPECT_EQ(ready, 1);
     // "ExitCurrentScene" fires before every load made through the director.
     EXPECT_EQ(seen.events, (std::vector<std::string>{"ExitCurrentScene"}));
-    // The callback list is static and the callback refers to a local, so it has to be taken out
-    // before the test ends. Removing it before the second load also shows that ready stays at 1.
+    // Once it is taken out, the callback is not called for the second scene and ready stays at 1.
     VTDirector::SceneIsReadyMethod -= onReady;
     d->LoadScene(1);
     EXPECT_EQ(d->CurScene()->name(), "Second");
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(seen.cameraCalls, 2);
+}
+
+// A handler may take itself out while it runs: it is not called for the next scene, and the one
+// behind it is still reached in the same round.
+TEST_F(DirectorTest, SceneReadyHandlerMayLeaveWhileItRuns) {
+    ASSERT_TRUE(start(config("TestLaunch")));
+    VTDirector* d = VTDirector::SP();
+    std::vector<std::string> calls;
+    VTDirector::SceneIsReadyMethod += SceneIsReadyHandle::Keyed(this, 1, [&] {
+        calls.push_back("once");
+        // Owner and number are the whole identity, so an empty lambda finds this entry.
+        VTDirector::SceneIsReadyMethod -= SceneIsReadyHandle::Keyed(this, 1, [] {});
+    });
+    VTDirector::SceneIsReadyMethod +=
+        SceneIsReadyHandle::Keyed(this, 2, [&] { calls.push_back("always"); });
+    d->LoadScene("First");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    d->LoadScene("Second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(DirectorTest, NoRaycasterWithoutTheEventSystem) {
@@ -407,6 +429,26 @@
     fx.frames(2);
     EXPECT_EQ(presses, 1);
     VTDirector::EscapeButtonMethod -= onBack;
+}
+
+// A menu that opens a dialog hands the back key over to it. The press that opens the dialog must
+// not reach the dialog's own handler as well.
+TEST_F(DirectorTest, BackKeyHandlerAddedByAPressWaitsForTheNextPress) {
+    ASSERT_TRUE(start(config("TestLaunch")));
+    VTDirector* d = VTDirector::SP();
+    std::vector<std::string> calls;
+    const auto dialog = EscapeButtonHandle::Keyed(this, 2, [&] { calls.push_back("dialog"); });
+    VTDirector::EscapeButtonMethod += EscapeButtonHandle::Keyed(this, 1, [&] {
+        calls.push_back("menu");
+        VTDirector::EscapeButtonMethod -= EscapeButtonHandle::Keyed(this, 1, [] {});
+        VTDirector::EscapeButtonMethod += dialog;
+    });
+    d->NotifyEscapeDown();
+    fx.frames(2);  // the second frame would show a press that lingers
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
+    d->NotifyEscapeDown();
+    fx.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "dialog"}));
 }
 
 TEST_F(DirectorTest, PauseResumeAndQuitNotices) {
@@ -449,6 +491,7 @@
             ASSERT_TRUE(VTDirector::Boot(world));
             VTSchedule::SP().AddScheduleEntry(VTLoopHandler::Bind(&Counter::tick, &counter),
                                               &counter, false);
+            // Stays subscribed to the end of the test; TearDown empties the list.
             VTDirector::EscapeButtonMethod +=
                 EscapeButtonHandle::Keyed(&escapes, 0, [&] { ++escapes; });
             // SDL copies the event into its queue, so the local may go out of scope. The press
@@ -589,6 +632,44 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(Multicast, ChangesMadeByAHandlerCountFromTheNextInvocation) {
+    VTMulticast<void()> list;
+    std::vector<int> calls;
+    int owner = 0;
+    const auto leaving = VTDelegate<void()>::Keyed(&owner, 2, [&] { calls.push_back(2); });
+    const auto joining = VTDelegate<void()>::Keyed(&owner, 3, [&] { calls.push_back(3); });
+    list += VTDelegate<void()>::Keyed(&owner, 1, [&] {
+        calls.push_back(1);
+        list -= leaving;
+        list += joining;
+    });
+    list += leaving;
+    // The round under way still walks one, two, although the list is already one, three.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.size(), 2u);
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Multicast, ClearLetsGoOfWhatTheHandlersHold) {
+    VTMulticast<void()> list;
+    int owner = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    list += VTDelegate<void()>::Keyed(&owner, 1, [held] { ++*held; });
+    held.reset();
+    list.Invoke();
+    // Only the handler in the list keeps the value alive now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(watch.expired());
+    list.Invoke();  // nobody is left: nothing happens
+}
+
 TEST(Multicast, ConcurrentSubscribersAreNeverLost) {
     VTMulticast<void()> list;
     // Sized once, so the addresses used as owners stay fixed. Owner and k together make all 1600
@@ -604,3 +685,29 @@
     // Read after the joins. A lost update between two threads would leave fewer than 1600 entries.
     EXPECT_EQ(list.size(), 8u * 200u);
 }
+
+TEST(Multicast, ConcurrentLeaversAndSubscribersKeepApart) {
+    VTMulticast<void()> list;
+    std::vector<int> owners(8), calls(8);
+    const auto entry = [&](size_t t, size_t k) {
+        return VTDelegate<void()>::Keyed(&owners[t], k, [&calls, t] { ++calls[t]; });
+    };
+    for (size_t t = 0; t < 4; ++t)
+        for (size_t k = 0; k < 100; ++k) list += entry(t, k);
+    // Owners 0 to 3 leave while owners 4 to 7 join.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t k = 0; k < 100; ++k) {
+                if (t < 4)
+                    list -= entry(t, k);
+                else
+                    list += entry(t, k);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(list.size(), 4u * 100u);
+    // The count per owner tells a lost entry from one that came back.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 0, 100, 100, 100, 100}));
+}
